When several siblings in the model tree have new names by the time `ResortRenamedRows` runs, the level can end up out of alphabetical order. With Ant, Bee, Cat and Elk, where Ant is now Fox and Cat is now Zebra, Fox ends up above Elk. The wrong order then stays, because later passes only look at rows whose names changed again.

After a re-sort, each level should be in sorted order however many of its rows were renamed together. Rows that already stand in the right place should not move, and a single rename should behave as it does today.

`ResortRenamedRows` handles one level at a time. It compares each child's stored text with its element's current name, stores the new name where the two differ, and collects those children in `renamed`. Once the whole level has its new texts, it calls `MoveToSortedPlace` for each collected child. That function finds the target row with `std::upper_bound`, first over the rows above the child and then, if the child does not belong higher up, over the rows below it.

The comment on `MoveToSortedPlace` states what it relies on: the row's siblings, apart from the row itself, are in order. That holds when one row of the level was renamed. With two or more it is false, because the other renamed rows already carry their new texts while still standing at their old places. `std::upper_bound` on a range that is not partitioned by the searched value can return a position that is simply wrong, and nothing checks the result afterwards.

Take a level with Ant, Bee, Cat and Elk, where Ant has become Fox and Cat has become Zebra. The texts are now Fox, Bee, Zebra, Elk. For Fox at row 0 the search above is empty, so the search below runs over Bee, Zebra, Elk. A usual halving search probes Zebra first, decides that Fox belongs before it, then probes Bee and stops between the two. Fox moves to row 1, which gives Bee, Fox, Zebra, Elk. Zebra then correctly goes to the end, and the level finishes as Bee, Fox, Elk, Zebra, with Fox above Elk.

That result does not heal. On the next call no text differs from its element's name, so `renamed` is empty and the level is left alone. Any later binary search over the same level also starts from a disordered range. The situation is reachable: the view calls `ResortRenamedRows` only when the hint says an element changed and no synchronisation is running, so renames from more than one change can probably accumulate before one pass. A single undone step could probably rename several siblings as well.

The smallest repair would be to delay each new text until just before its own row moves. The other renamed rows would then still carry their old texts at their old places, and the searches would be valid. I decide against it because it moves rows for nothing. If Ant and Bee become Cat and Dog, the order is already right, yet Cat would first move below the old Bee and Dog would then move below Cat. That is two row moves and a return value of true for a level whose order never changed, whereas the present code leaves these two rows alone.

Instead I work out every renamed row's destination before anything in the level moves. The rows whose names did not change are still in order among themselves, so they make a sound range to search. A new helper, `TakeNewNames`, splits the children into `kept` and `renamed`, sorts `renamed` by the new texts, and gives each renamed row the sibling it belongs directly behind. That sibling is the last kept row that does not sort after it, or the previous renamed row when no kept row falls between the two. A null `above` means the row goes first.

With that information `MoveToSortedPlace` needs no search. It reads the current row of `above` and derives the target from it: one past `above` when `above` stands higher up, or exactly the row of `above` when it stands lower down, because taking the moving row out shifts `above` up by one. Its signature stays as it is, since the class declaration is not part of this change. The destination therefore travels in a field of `Node`, which is defined in this file.

The order of processing matters. `TakeNewNames` returns the renamed rows in sorted order, so when a row is placed, its `above` is either a kept row, which is never moved itself, or a renamed row that has already been placed. Nothing handled later can belong between a placed row and its `above`, so each renamed row moves at most once. The loop reads `child->row` afresh for each call, so it already depends on row numbers being current after every move, and reading `above->row` depends on the same thing.

In the Fox and Zebra case, `kept` is Bee, Elk and `renamed` is Fox, Zebra. Fox gets Elk as its `above` and Zebra gets Fox. Fox moves from row 0 to row 3, giving Bee, Zebra, Elk, Fox. Zebra then moves from row 1 to row 3, and the level ends as Bee, Elk, Fox, Zebra. In the Cat and Dog case `kept` is empty, Cat has no `above` and stays at row 0, Dog finds Cat at row 0 and stays at row 1, and the function returns false.

Equal texts need care, because `TextLess` can treat two different names as equal. Today a single renamed row goes behind siblings it ties with, and `upper_bound` over `kept` preserves that. Renamed rows that tie with one another keep their current relative order, because the sort is stable. Rows without an element are not asked for a name. They keep their text and count as kept, so they still serve as reference points for the others.

`above` is a raw pointer to a sibling that could be removed later, so it should not outlive the pass. Only renamed rows receive one, and `MoveToSortedPlace` takes it with `std::exchange`, which leaves the field null again whether or not the row moves. Since every row in the returned vector goes through that function, no stale pointer remains on any node.

A test should rename Ant and Cat as above before a single call and expect Bee, Elk, Fox, Zebra. A second one should rename two neighbours without changing their order, and expect a false result and no `rowsMoved` signal. A case that swaps the names of the first and last row covers moves in both directions. A single rename onto a text that ties with a sibling should still land behind that sibling.

@@ -23,6 +23,9 @@
     // Find: the row matches; the row or one below it does.
     bool matched = false;
     bool holdsMatch = false;
+    // Set only while a renamed row waits for its move: the sibling it goes
+    // right after, null for the first place.
+    const Node* above = nullptr;
 
     Node() = default;
     Node(const Node&) = delete;
@@ -81,6 +84,43 @@
 {
     for (std::size_t i = from; i < children.size(); ++i)
         children[i]->row = int(i);
+}
+
+// The rows below `parent` whose element was renamed take the new name as
+// their text. Gives them in their sorted order, each with the sibling it
+// belongs right after: the last row that kept its name and does not sort
+// after it, or the renamed row before it when that one comes later. The rows
+// that kept their names are in order among themselves; the level as a whole
+// is not, once several rows have new texts.
+std::vector<CFMTreeModel::Node*> TakeNewNames(CFMTreeModel::Node& parent)
+{
+    std::vector<CFMTreeModel::Node*> kept;
+    std::vector<CFMTreeModel::Node*> renamed;
+    for (const NodePtr& child : parent.children) {
+        QString text = child->element ? FromModelText(child->element->Name()) : child->text;
+        if (text == child->text) {
+            kept.push_back(child.get());
+            continue;
+        }
+        child->text = std::move(text);
+        renamed.push_back(child.get());
+    }
+
+    const auto byText = [](const CFMTreeModel::Node* a, const CFMTreeModel::Node* b) {
+        return TextLess(a->text, b->text);
+    };
+    std::stable_sort(renamed.begin(), renamed.end(), byText);
+    const CFMTreeModel::Node* above = nullptr;
+    auto from = kept.begin();
+    for (CFMTreeModel::Node* row : renamed) {
+        const auto next = std::upper_bound(from, kept.end(), row, byText);
+        if (next != from)
+            above = *(next - 1);
+        row->above = above;
+        above = row;
+        from = next;
+    }
+    return renamed;
 }
 
 // The background of the rows the find bar found: a marker's yellow, which
@@ -418,6 +458,8 @@
     return parentItem;
 }
 
+// Level by level. The places of a level's renamed rows are all known before
+// the first of them moves, and each moves once at most.
 bool CFMTreeModel::ResortRenamedRows()
 {
     bool moved = false;
@@ -425,33 +467,26 @@
     while (!pending.empty()) {
         Node* node = pending.back();
         pending.pop_back();
-        std::vector<Node*> renamed;
-        for (const NodePtr& child : node->children) {
+        for (const NodePtr& child : node->children)
             pending.push_back(child.get());
-            if (!child->element)
-                continue;
-            QString text = FromModelText(child->element->Name());
-            if (text != child->text) {
-                child->text = std::move(text);
-                renamed.push_back(child.get());
-            }
-        }
-        for (Node* child : renamed)
+        for (Node* child : TakeNewNames(*node))
             moved = MoveToSortedPlace(*node, child->row) || moved;
     }
     return moved;
 }
 
-// The row's siblings but itself are in order: it goes after those its text
-// does not sort before, as an inserted row would. `to` counts without it.
+// The row goes right after the sibling TakeNewNames gave it, which stands at
+// its own place by now, or first without one. Other renamed rows may still
+// be out of order, so the texts are not searched here. `to` counts without
+// the row.
 bool CFMTreeModel::MoveToSortedPlace(Node& parent, int row)
 {
     auto& children = parent.children;
-    const auto byText = [](const NodePtr& a, const NodePtr& b) { return TextLess(a->text, b->text); };
     const auto self = children.begin() + row;
-    int to = int(std::upper_bound(children.begin(), self, *self, byText) - children.begin());
-    if (to == row)
-        to = int(std::upper_bound(self + 1, children.end(), *self, byText) - children.begin()) - 1;
+    const Node* above = std::exchange((*self)->above, nullptr);
+    int to = 0;
+    if (above)
+        to = above->row < row ? above->row + 1 : above->row;
     if (to == row)
         return false;
     const QModelIndex parentIndex = IndexOf(&parent);
